The seeds for the card image target cover blank cards, odd geometries and one card with files spread over the directory. They include no card that looks like a used one: full, with written file contents, a banner with an eight-frame icon, and a file whose blocks lie apart. There is also no unformatted card that still has files in its image. The fuzzer has to find those shapes by mutation, which is slow. Please seed such a full card, both intact and marked unformatted. The seeds written today should stay as they are.

The program writes one image per seed, and main chains the makers with &&, so the exit status is 0 only when every seed is made. Today the chain makes blank.card, big_sectors.card, foreign.card, unformatted.card and not_a_card.card from properties alone, and only files.card goes through make_with_files. The header comment sums that up as cards of each geometry and kind, plus one with files spread over the directory, each with a status.

What is missing is a card in the state that play leaves behind. CARDCreate makes a zero-filled file, so file contents only differ from zero if something calls CARDWrite. A file whose blocks are not neighbours needs a card that has run out of contiguous space. Also, unformatted.card comes from a blank card with formatted set to false, so it has no files behind the broken marker. A fuzzer can reach these states by mutation, but several fields of an image have to agree for that, and any checksum over them would make it harder still.

I want to build the card through the library instead of patching image bytes. The seed then follows the format whenever the library changes, and this program needs no knowledge of the layout. I also keep this card apart from files.card, because its purpose is a sparse directory, and mixing the two would change a seed that already serves that purpose.

The shape comes from a small capacity. With props.capacity at 4 and the default sector size of 8192 bytes, the files P, Q, R and S take one block each and use all 32768 bytes. Deleting P and R frees 16384 bytes, and SPLIT asks for exactly that many. The documented failure for space is too few free blocks, so two free blocks are enough even when they lie apart. If the library hands out blocks in ascending order, which it probably does, SPLIT gets the first and third blocks with Q between them. In any case, no block is free at the end.

The contents come from one buffer of 16384 bytes filled with u8(i ^ (i >> 8)). Byte 100 is 100, while byte 8292, at the same place in the second block, is 68, so the two blocks of SPLIT differ and reading them in the wrong order would show. The first 64 bytes are then replaced by two zero-padded comments of 32 bytes, which is where commentAddr 0 points. The writes are 8192 and 16384 bytes at offset 0, both multiples of the sector size.

The status has to fit, since CARDSetStatus answers LIMIT when the icon passes the end of the file. A C8 banner takes 3072 bytes of texels and, with two bytes per colour, 512 of palette. Letting the frame formats run through 0 to 3 twice gives 9216 bytes of frames, plus 512 for the shared palette. From iconAddr 64 that ends at 13376, inside the 16384 bytes but past the first block, so the icon data itself crosses the split. The frame loop gives iconFormat 0xE4E4 and iconSpeed 0x9E79. No frame has speed END, so all eight count, and bannerFormat is 5 with the bounce bit.

The unformatted variant is the same card passed to card_image_mark_broken, which keeps the files in the image. That call answers BUSY while a program holds the image, so it must come after card_host_init(nullptr, nullptr) has unmounted the card. Building the card again under a second name is simpler than copying a file, and a flag on the maker is enough to choose the variant.

The new seeds go at the end of the chain, so the existing ones are made first, with the same names and properties. A failure in the new ones makes the program return 1, like any other seed. A check on the result should find CARDFreeBlocks reporting 0 bytes on the intact card, SPLIT reading back the buffer, and card_image_properties answering BROKEN for the marked one. The header comment also has to mention the new cards.

@@ -1,15 +1,18 @@
 // card_seeds.cpp -- seed inputs for the card image target, written into the folder named by the
-// first argument by the image maker and the card library: cards of each geometry and kind, and
-// one with files spread over the directory, each with a status.
+// first argument by the image maker and the card library: cards of each geometry and kind, one
+// with files spread over the directory, each with a status, and a full one with written files
+// and an animated icon, once intact and once marked unformatted.
 
 #include "platform/card/card.h"
 #include "platform/os.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
 
 alignas(32) u8 g_work[CARD_WORKAREA_SIZE];
+alignas(32) u8 g_data[16384];  // what the files of the full card hold
 
 bool make(const std::string& path, const CardProperties& props) {
   std::string why;
@@ -48,6 +51,46 @@
   return ok;
 }
 
+// A full card of four blocks: a file of two blocks takes those that two deleted files left on
+// either side of another, and has comments, a banner and eight icon frames. With broken set the
+// card is then marked unformatted, its files still in the image.
+bool make_split(const std::string& path, bool broken) {
+  CardProperties props;
+  props.capacity = 4;
+  if (!make(path, props)) return false;
+  card_host_init(nullptr, nullptr);
+  card_host_insert(CARD_SLOT_A, path.c_str());
+  if (CARDMount(CARD_SLOT_A, g_work, nullptr) != CARD_RESULT_READY) return false;
+  for (u32 i = 0; i < sizeof(g_data); ++i) g_data[i] = u8(i ^ (i >> 8));
+  std::strncpy(reinterpret_cast<char*>(g_data), "Split save", 32);
+  std::strncpy(reinterpret_cast<char*>(g_data + 32), "Seed card", 32);
+  CARDFileInfo fi;
+  for (const char* name : {"P", "Q", "R", "S"}) {
+    if (CARDCreate(CARD_SLOT_A, name, 8192, &fi) != CARD_RESULT_READY ||
+        CARDWrite(&fi, g_data, 8192, 0) != CARD_RESULT_READY)
+      return false;
+  }
+  CARDStat st;
+  if (CARDDelete(CARD_SLOT_A, "P") != CARD_RESULT_READY ||
+      CARDDelete(CARD_SLOT_A, "R") != CARD_RESULT_READY ||
+      CARDCreate(CARD_SLOT_A, "SPLIT", 16384, &fi) != CARD_RESULT_READY ||
+      CARDWrite(&fi, g_data, 16384, 0) != CARD_RESULT_READY ||
+      CARDGetStatus(CARD_SLOT_A, fi.fileNo, &st) != CARD_RESULT_READY)
+    return false;
+  st.bannerFormat = CARD_STAT_BANNER_C8 | CARD_STAT_ANIM_BOUNCE;
+  st.iconAddr = 64;
+  st.commentAddr = 0;
+  for (u32 n = 0; n < CARD_ICON_MAX; ++n) {
+    CARDSetIconFormat(&st, n, u16(n % 4));
+    CARDSetIconSpeed(&st, n, u16(CARD_STAT_SPEED_FAST + n % 3));
+  }
+  const bool ok = CARDSetStatus(CARD_SLOT_A, fi.fileNo, &st) == CARD_RESULT_READY;
+  card_host_init(nullptr, nullptr);  // releases the image, which the marking needs
+  if (!ok || !broken) return ok;
+  std::string why;
+  return card_image_mark_broken(path.c_str(), &why) == CARD_RESULT_READY;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +107,7 @@
   const bool ok =
       make(dir + "/blank.card", {}) && make(dir + "/big_sectors.card", big) &&
       make(dir + "/foreign.card", foreign) && make(dir + "/unformatted.card", unformatted) &&
-      make(dir + "/not_a_card.card", not_a_card) && make_with_files(dir + "/files.card");
+      make(dir + "/not_a_card.card", not_a_card) && make_with_files(dir + "/files.card") &&
+      make_split(dir + "/split.card", false) && make_split(dir + "/broken_split.card", true);
   return ok ? 0 : 1;
 }
